The display-station web connection test in `ConnexionWeb` sets up recorded dialogs, a settings file and a fake transport by hand, then undoes the global parts at the end of its body. It also spells out the same five-argument `demander_compe_web` call twice. If one of its ASSERT checks fails, the clean-up is skipped, so later tests in the same process can inherit a transport that refers to dead locals. Please simplify the test so that its clean-up happens however it ends and the repeated call is gone. What it checks must stay the same.

The test for the display station mixes two things in one body. One is the scenario itself: no password set, then a password set, then checks on the address and the console. The other is scaffolding: a `DialoguesEnregistres` installed globally, a temporary folder, a `Reglages` on a file in it, a list `vues`, a lambda placed in `transport_web().get_direct`, and three strings to pass by reference. A reader has to get through all of that before reaching the first expectation.

The weakness that matters most is how the globals are undone. `transport_web() = TransportWeb{}` and `installer_dialogues(nullptr)` are the last two statements of the body, and `fixer_mode_developpement(false)` comes right after the second request. Both `ASSERT_TRUE` on that request and `ASSERT_EQ` on `vues.size()` return from the test function when they fail. In that case, whatever clean-up comes after them does not run.

Take the second request returning false. Under the present lines, `ASSERT_TRUE` returns with development mode still true and with `get_direct` still holding a lambda that captured `vues` by reference. `vues` is destroyed as the function exits, so a later test in the same process that uses the transport without installing its own would push into a dead vector. The present comment even says that the lambda must not outlive the test, but only the successful path guarantees it.

I want the clean-up tied to scope, so I put the scaffolding in a small struct, `PosteAffichageEssai`. Its constructor installs the dialogs and the transport, and its destructor turns development mode off, resets the transport and uninstalls the dialogs. With the same failing request, `ASSERT_TRUE` still returns early, but the local `poste` is destroyed on the way out and all three globals are reset. The failure then stays in the test that caused it.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and the first test of the file is a plain `TEST(ConnexionWeb, ...)`. A fixture would therefore mean either renaming this test's suite or converting its neighbours, which need none of this state. A local object keeps the full test name, so any filter on it still matches.

Order matters inside the struct. `dossier` is declared before `reglages`, because `reglages` is initialised from `dossier / "reglages.txt"` and members are initialised in declaration order. The body of the destructor runs before any member is destroyed, so the transport's lambda is dropped while `vues` and `reponse` are still alive, and the dialog service is uninstalled while `dialogues` still exists. `essai::preparer_langage_et_textes()` stays in the test ahead of `poste`, so the language is still prepared before anything else is built.

The lambda now captures `this` instead of the locals, so copying the object would be a trap: the copy's destructor would reset the globals under the original, and the lambda would still refer to the first object. I delete the copy constructor and the copy assignment to rule that out. Nothing needs to copy the struct, since the test declares one local and uses it directly.

I keep the scenario's values out of the struct. The service address, the transport's answer and the identifier are set in the test, next to the expectations that depend on them. With `requete` at `"c 12"` and `reponse` at `"true|x|individuelle|utf-8"`, the present lines expect `requete` to remain `"c 12"`, `genre` to become `"individuelle"`, and the single recorded address to contain `IdCompe=c%2012`. The new lines feed in exactly the same values and expect exactly the same results. Hiding `"c 12"` in a member default would make the check on `requete` harder to follow.

The two requests differ only in the settings and the development mode at the time of the call, yet each one spells out `requete, genre, codage, true, reglages`. A member `demander()` holds that call once, including the `true` that selects the display station, so the test reads as a request without a password followed by a request with one. One timing detail changes: development mode now stays on until `poste` is destroyed, whereas today it goes off right after the second request. The statements in between only compare values and read `lignes_console()`, so the window of console lines being searched should hold the same content.

No production code is involved, and no new test case is needed, because the existing checks already pin the behaviour. They are the refusal with `vues` empty, the success with `requete` unchanged, `genre` filled in and exactly one address, the full address text, and the absence of `s3cret` in the console lines from `avant` onwards. All of them stay, with `ASSERT_TRUE` and `ASSERT_EQ` still fatal, because indexing `vues[0]` is only safe once the size is known to be 1. To confirm the clean-up itself, it is enough to make the second request fail temporarily and check that the tests after it are unaffected.

@@ -11,6 +11,35 @@
 
 namespace valdore {
 namespace {
+
+// A display station for one test: recorded dialogs, settings in a temporary folder, and a
+// transport that keeps the addresses asked for. The destructor resets the program's globals, also
+// when an ASSERT leaves the test early: the transport's lambda refers to this object.
+struct PosteAffichageEssai {
+  DialoguesEnregistres dialogues;
+  essai::DossierTemporaire dossier;
+  Reglages reglages{dossier / "reglages.txt"};
+  std::string reponse;            // what the transport answers
+  std::vector<std::string> vues;  // the addresses asked for, in order
+  std::string requete, genre, codage;
+
+  PosteAffichageEssai() {
+    installer_dialogues(&dialogues);
+    transport_web().get_direct = [this](const std::string& url) {
+      vues.push_back(url);
+      return reponse;
+    };
+  }
+  ~PosteAffichageEssai() {
+    fixer_mode_developpement(false);
+    transport_web() = TransportWeb{};
+    installer_dialogues(nullptr);
+  }
+  PosteAffichageEssai(const PosteAffichageEssai&) = delete;
+  PosteAffichageEssai& operator=(const PosteAffichageEssai&) = delete;
+
+  bool demander() { return demander_compe_web(requete, genre, codage, true, reglages); }
+};
 
 TEST(ConnexionWeb, ValuesAreEncodedAndTheParameterNamesStay) {
   EXPECT_EQ(encoder_valeur_url("ab-12._~"), "ab-12._~");
@@ -63,41 +92,30 @@
 
 TEST(ConnexionWeb, ADisplayStationUsesTheInstallationsPasswordAndTheAddressIsNotLogged) {
   essai::preparer_langage_et_textes();
-  DialoguesEnregistres dialogues;
-  installer_dialogues(&dialogues);
-  essai::DossierTemporaire d;
-  Reglages reglages(d / "reglages.txt");
-  reglages.ecrire("Web/adresse_service", "https://service.example");
-  std::vector<std::string> vues;
-  transport_web().get_direct = [&](const std::string& url) {
-    vues.push_back(url);
-    return std::string("true|x|individuelle|utf-8");
-  };
-  std::string requete = "c 12", genre, codage;
+  PosteAffichageEssai poste;
+  poste.reglages.ecrire("Web/adresse_service", "https://service.example");
+  poste.reponse = "true|x|individuelle|utf-8";
+  poste.requete = "c 12";
   // No password set for this installation: nothing is sent.
-  EXPECT_FALSE(demander_compe_web(requete, genre, codage, true, reglages));
-  EXPECT_TRUE(vues.empty());
-  reglages.ecrire("Web/mot_de_passe_affichage", "s3cret&x");
+  EXPECT_FALSE(poste.demander());
+  EXPECT_TRUE(poste.vues.empty());
+  poste.reglages.ecrire("Web/mot_de_passe_affichage", "s3cret&x");
   // Only console lines added from here on are checked below.
   const size_t avant = lignes_console().size();
   fixer_mode_developpement(true);
-  ASSERT_TRUE(demander_compe_web(requete, genre, codage, true, reglages));
-  fixer_mode_developpement(false);
+  ASSERT_TRUE(poste.demander());
   // The caller's id comes back unencoded; only the address carries c%2012.
-  EXPECT_EQ(requete, "c 12");
-  EXPECT_EQ(genre, "individuelle");
-  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(poste.requete, "c 12");
+  EXPECT_EQ(poste.genre, "individuelle");
+  ASSERT_EQ(poste.vues.size(), 1u);
   EXPECT_EQ(
-      vues[0],
+      poste.vues[0],
       "https://service.example/prog/brivo_connexionV3.php?IdCompe=c%2012&Pass=s3cret%26x&delai=0");
   const auto l = lignes_console();
   // The text searched for precedes the ampersand, so it reads the same raw or encoded and either
   // form would be found.
   for (size_t i = avant; i < l.size(); ++i)
     EXPECT_EQ(l[i].find("s3cret"), std::string::npos) << l[i];
-  // The lambda refers to the local vues, so it must not outlive this test.
-  transport_web() = TransportWeb{};
-  installer_dialogues(nullptr);
 }
 
 }  // namespace
